The streaming thread holds the registry lock for a whole pass, while every registered instrument does its disk work. Loading or closing one instrument, or just asking for the client count or whether the thread runs, can therefore stall until all the others have been serviced. While other instruments stay registered, loading one should not wait for any disk work, and closing one should wait at most for its own. The two queries should not wait for disk work at all. Once unregistering returns, the thread must never touch that instrument again, and the last one to leave must still stop the thread.

In the present code the streaming thread takes `registryLock` when it finds `workRequested` set. It keeps that lock while it walks `clientRegistry` and calls `serviceStreams()` on each client. Everything else that touches the registry needs the same lock: `registerClient`, `unregisterClient`, `isRunning` and `clientCount`. A caller that arrives just after a pass has begun therefore waits until the last client in the list has been serviced.

`serviceStreams()` is where the outstanding refill requests of an instrument's voices are serviced, so its duration probably depends mostly on the disk. `MInstrument` calls `registerClient(this)` and `unregisterClient(this)`, so loading or closing an instrument pays for the disk work of all the others. The delay grows with the number of instruments and with how busy they are, which is exactly when a host can least afford it.

The long hold does buy one thing that has to survive. When `unregisterClient` returns, the thread cannot be inside `serviceStreams()` of the departing client, because the erase needed the lock and the pass was holding it. The destructor can then go ahead safely. Simply releasing the lock around the call would lose this, and the thread could still be working on an object that is being destroyed.

So the lock has to be released during `serviceStreams()`, and the registry has to remember which client is in service. A leaving client is first taken out of the list, so no pass can pick it again, and then its caller waits until `serving` is a different client or null. A condition variable fits this wait, because the predicate is a plain pointer guarded by the same mutex. The thread clears `serving` under the lock, so everything `serviceStreams()` wrote is visible to the caller before it goes on to destroy the instrument.

The simplest alternative is to copy the list at the start of each pass and walk the copy. That allocates on nearly every pass, and the copy goes stale as soon as somebody leaves, so each entry would have to be checked against the real list anyway. A mutex per client is another option, but the mutex would have to outlive the client it protects or live in a separately managed entry. One lock and two positions in the existing vector are less machinery.

The two positions are `passNext`, the next place to serve, and `passEnd`, the end of the list as it stood when the pass began. Because the list can now change during a pass, `remove` has to correct them. Erasing a client shifts everything behind it forward by one place, so each position that lies beyond the erased place drops by one. Without that correction a pass could skip a client or read beyond the end of the vector.

Take instruments A, B and C, with the thread in the middle of servicing A. At present, closing B blocks until A, B and C have all been serviced, and only then is B erased. With the new code `passNext` is 1 and `passEnd` is 3 at that moment. B is at place 1, which is not below `passNext` but is below `passEnd`, so only `passEnd` changes, to 2. `serving` is A, so the caller closing B returns without waiting, and the thread carries on with C, which is now at place 1.

If A itself is closed in the same situation, its place 0 is below both positions, so `passNext` becomes 0 and `passEnd` becomes 2. The caller then waits, because `serving` is still A, and it wakes as soon as A's own call returns. The thread continues with B at place 0 and then C at place 1. A caller that closes A today sits through the servicing of B and C as well.

An instrument that registers during a pass is appended at or beyond `passEnd`, so the pass under way does not serve it. This matches what happens now, since a newcomer cannot enter the list until the pass has finished. No request is lost either, because `workRequested` is exchanged to false before the pass starts, and a request made during the pass sets it again and causes another one.

`lifecycleLock` needs the same care. If `unregisterClient` kept it while waiting for its own client, an instrument being loaded at that moment would queue behind that disk work, and the stall would come back through another lock. When other clients remain there is no thread to stop, so the lifecycle lock can be released before the wait. It only has to cover the change of the list and the start or stop of the thread.

The last client is different, because its departure stops the thread. There I keep `lifecycleLock` across the join, so that a new start cannot fall between the stop and the join. The join also covers the wait for the client's own service, since the thread has to return from `serviceStreams()` before it can finish. If another instrument has just left and is still in service, the join waits for that one too, which cannot be avoided when there is only one thread. The list is empty by then, so `passEnd` is 0 and the pass ends without picking anyone else.

With the client list in a registry that has its own mutex, the thread object no longer needs that mutex. Only registering and unregistering touch it, and both hold `lifecycleLock`. `isRunning` must not take that lock, or it would block during the join, so it reads an atomic `running` flag instead. The flag goes false before the join, just as the present code moves the thread object away before joining. The count and the flag are no longer read under a lock that covers the updates of both, so another thread can briefly see a count of one before the thread is reported as running. Callers already read the two values in separate calls, so I accept that.

The concurrency that `serviceStreams()` is exposed to hardly changes. The rest of an instrument's constructor and destructor already runs without the registry lock, so it can already overlap with a pass over the others. What is new is that the registry calls themselves can overlap with a client's service, and those calls touch only the list and the thread. It still has to be checked that no implementation of `serviceStreams()` relies on registration being blocked while it runs.

A test should use a client whose `serviceStreams()` blocks until the test lets it go. While it is blocked, registering a second client, reading `clientCount()` and `isRunning()`, and unregistering the second client should all complete. Unregistering the blocked client while another stays registered should return only after its call has ended, and it should not be called again. The existing expectations, that the count goes up and down with each instrument and that the thread runs only while clients are registered, still hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -13,16 +15,85 @@
 {
 constexpr int maxWakeCount = 999;
 
+// The registered clients and the pass over them. The streaming thread releases the lock while a
+// client works, so that a caller waits for disk work only where it asks to: in waitWhileServed.
+class ClientRegistry
+{
+public:
+    // A client added during a pass is first served by the next one.
+    void add(VRQThreadClient* client)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        clients.push_back(client);
+    }
+
+    // No pass picks the client after this, but the thread may still be serving it. False if the
+    // client was not registered.
+    bool remove(VRQThreadClient* client)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = std::find(clients.begin(), clients.end(), client);
+        if (found == clients.end())
+            return false;
+        // The clients behind it move up one place, in the pass under way as well.
+        const auto place = static_cast<std::size_t>(found - clients.begin());
+        if (place < passNext)
+            --passNext;
+        if (place < passEnd)
+            --passEnd;
+        clients.erase(found);
+        return true;
+    }
+
+    // For a removed client: once this returns, the streaming thread is done with it for good.
+    void waitWhileServed(const VRQThreadClient* client)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        served.wait(guard, [this, client] { return serving != client; });
+    }
+
+    // Streaming thread only.
+    void servePass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        passNext = 0;
+        passEnd = clients.size();
+        while (passNext < passEnd)
+        {
+            auto* client = clients[passNext++];
+            serving = client;
+            guard.unlock();
+            client->serviceStreams();
+            guard.lock();
+            serving = nullptr;
+            served.notify_all();
+        }
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return clients.size();
+    }
+
+private:
+    mutable std::mutex lock; // guards everything below
+    std::condition_variable served;
+    std::vector<VRQThreadClient*> clients;
+    // The places still to be served in the pass under way: from passNext up to passEnd.
+    std::size_t passNext = 0;
+    std::size_t passEnd = 0;
+    VRQThreadClient* serving = nullptr;
+};
+
 // Process-wide state. The lifecycle lock makes registering and unregistering one at a time,
 // from the first change of the list to the end of the thread's start or stop: a start can then
-// never fall between the last instrument's leave and the join of the thread it stopped. The
-// registry lock guards the client list and the thread object; the streaming thread holds it for
-// each pass over the clients, so it is never held across the join.
+// never fall between the last instrument's leave and the join of the thread it stopped. It also
+// guards the thread object. It is held across the join, so the streaming thread never takes it.
 struct StreamingState
 {
     std::mutex lifecycleLock;
-    std::mutex registryLock;
-    std::vector<VRQThreadClient*> clientRegistry;
+    ClientRegistry clients;
     // Made once and never replaced, so that the audio thread can release it without a lock.
     std::counting_semaphore<maxWakeCount> wakeSemaphore{0};
     std::atomic<int> wakeCount{0}; // releases not yet taken, kept within the semaphore's maximum
@@ -33,6 +104,7 @@
     std::atomic<bool> sleeping{false};
     std::atomic<uint64_t> sleeps{0};
     std::atomic<bool> quitRequested{false};
+    std::atomic<bool> running{false}; // for asking without the lifecycle lock
     std::thread thread;
 };
 
@@ -80,9 +152,7 @@
     {
         if (s.workRequested.exchange(false, std::memory_order_seq_cst))
         {
-            std::lock_guard<std::mutex> guard(s.registryLock);
-            for (auto* client : s.clientRegistry)
-                client->serviceStreams();
+            s.clients.servePass();
             idleLooks = 0;
         }
         else if (idleLooks < engine::streamingIdleLooksBeforeSleep)
@@ -106,35 +176,35 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> oneAtATime(s.lifecycleLock);
-    std::lock_guard<std::mutex> guard(s.registryLock);
-    s.clientRegistry.push_back(client);
-    if (s.clientRegistry.size() == 1 && !s.thread.joinable())
+    s.clients.add(client);
+    if (!s.thread.joinable())
     {
         s.quitRequested.store(false);
         s.thread = std::thread(streamingThreadMain, std::ref(s));
+        s.running.store(true);
     }
 }
 
 void unregisterClient(VRQThreadClient* client)
 {
     auto& s = state();
-    std::lock_guard<std::mutex> oneAtATime(s.lifecycleLock);
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> guard(s.registryLock);
-        auto found = std::find(s.clientRegistry.begin(), s.clientRegistry.end(), client);
-        if (found == s.clientRegistry.end())
-            return;
-        s.clientRegistry.erase(found);
-        if (!s.clientRegistry.empty())
-            return;
-        s.quitRequested.store(true, std::memory_order_seq_cst);
-        finished = std::move(s.thread);
-    }
-    // The last instrument stops the thread, wherever it waits.
+    std::unique_lock<std::mutex> oneAtATime(s.lifecycleLock);
+    if (!s.clients.remove(client))
+        return;
+    if (s.clients.size() > 0)
+    {
+        // Others may come and go while this one waits for the end of its own disk work.
+        oneAtATime.unlock();
+        s.clients.waitWhileServed(client);
+        return;
+    }
+    // The last instrument stops the thread, wherever it waits. The join also waits for the end of
+    // a service still under way.
+    s.running.store(false);
+    s.quitRequested.store(true, std::memory_order_seq_cst);
     wake(s);
-    if (finished.joinable())
-        finished.join();
+    if (s.thread.joinable())
+        s.thread.join();
 }
 
 void requestService() noexcept
@@ -154,16 +224,12 @@
 
 bool isRunning()
 {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.registryLock);
-    return s.thread.joinable();
+    return state().running.load();
 }
 
 int clientCount()
 {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.registryLock);
-    return static_cast<int>(s.clientRegistry.size());
+    return static_cast<int>(state().clients.size());
 }
 
 uint64_t sleepCount()
